When the page's process has ended too often, the window swaps the page for a sentence asking the user to close Kelvoranth and start it again. The launcher's windows open undecorated by default, so once the page is gone the window offers nothing to close it with and nothing to move it by. The user is told to do something the window gives no means for. The stopped window should carry a Close button that closes it the way the desktop would, and it should be movable by dragging the area around the sentence with the primary button.

Once the page has given up, show_page_stopped takes the WebKitWebView out of the window and puts a single GtkLabel in its place. The label wraps, is centred and has margins, but it is the window's only child and has no behaviour. The text it shows, page_stopped_sentence, ends by telling the user to close Kelvoranth and start it again.

The trouble is that WindowConfig has decorated set to false by default, so these windows normally have no title bar. While the page is alive it probably draws its own close control and asks the shell for window drags, since WebWindow records the last button press for exactly that purpose. All of this leaves with the view. What remains is an instruction that can only be followed through a keyboard shortcut or the desktop's window list, if the user knows of either.

One way out would be to call gtk_window_set_decorated when the page stops. That depends on the window manager agreeing to draw a frame, and it changes a property that the remembered window state also has a field for. A button that loads the page again is another idea, but it would contradict both the restart rule and the sentence itself. A button that does what the sentence asks fits the existing text without touching it.

For the closing itself I use gtk_window_close rather than gtk_widget_destroy or a direct call to quit the shell. It sends the window a delete event, the same request the window manager makes, so whatever the shell does on closing should still happen. That matters because the same code serves the main window and the updater, and closing the updater is expected to bring the main window back. The disconnect in show_page_stopped only concerns handlers on web.view, so handlers on the window stay connected. I still have to check that the shell's delete handler does not wait for an answer from the page.

For moving, a GtkLabel has no GdkWindow of its own to receive presses, so I put it inside a GtkEventBox. I make the box's window invisible so that the background looks as it does now. The event box and the button are siblings in a vertical GtkBox, with the event box taking the spare height. If the button sat inside the event box, a press on it might also reach the drag handler, and keeping them apart removes that question. The label's margins lie within the event box, so a drag can start there too.

Take a primary press at root position 900, 400 beside the sentence. Today the label does nothing with it and the window stays where it is. With the new handler, gtk_window_begin_move_drag receives button 1, the coordinates 900 and 400 and the event's time, and the window manager takes over the move. A press of button 3 at the same place returns FALSE and starts no move. The extra GDK_2BUTTON_PRESS event of a double click is also passed over, because only the GDK_BUTTON_PRESS type counts.

Lifetimes are simple. Both handlers receive the window as their data, and the widgets they are connected to are descendants of that window, so neither handler can run for a window that has already been freed. I pass the GtkWidget pointer and not the WebWindow, because the handlers need nothing else. I don't give the button the keyboard focus either: a user who is typing when the page stops could otherwise close the window with a stray Enter or space. Tab can still reach it.

A test should end the page's process past the allowed number of restarts, then find the button in the window, emit its clicked signal, run the main loop and expect the window to close as it does on a delete event. It should do this for the updater as well as the main window. The drag depends on a window manager, so I would check it by hand on both X11 and Wayland.

@@ -1,7 +1,8 @@
 // The page's process (WebKit's web process) can end under a window: a crash,
 // its memory limit, a graphics driver. The window then loads its page again,
-// a few times, and past that shows a sentence instead of a page that never
-// comes back.
+// a few times, and past that shows a sentence and a Close button instead of a
+// page that never comes back. An undecorated window can be closed and moved
+// only by what it shows, so what stands in for the page has to offer both.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -14,6 +15,9 @@
 namespace kelvoranth::app {
 namespace {
 
+// The button under page_stopped_sentence, which asks the user to do just this.
+constexpr const char* stopped_close_text = "Close";
+
 std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
@@ -23,8 +27,22 @@
     return "for an unknown reason";
 }
 
-// The sentence takes the view's place in the window. The view stays alive
-// outside it, its handlers gone, so the shell's later calls on it are harmless.
+// Asks the window to close as the desktop would, so the shell's own closing runs.
+void on_stopped_close_clicked(GtkButton*, gpointer window) {
+    gtk_window_close(GTK_WINDOW(window));
+}
+
+// A primary press around the sentence moves the window, as on a title bar.
+gboolean on_stopped_sentence_pressed(GtkWidget*, GdkEventButton* event, gpointer window) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                               static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+}
+
+// The sentence and its button take the view's place in the window. The view
+// stays alive outside it, its handlers gone, so the shell's later calls on it
+// are harmless.
 void show_page_stopped(WebWindow& web) {
     g_signal_handlers_disconnect_by_data(web.view, &web);
     web.stopped_view = retain(web.view);
@@ -35,8 +53,21 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_widget_set_margin_start(label, 24);
     gtk_widget_set_margin_end(label, 24);
-    gtk_container_add(GTK_CONTAINER(web.window), label);
-    gtk_widget_show(label);
+    // A label gets no presses of its own; the box around it does, unseen.
+    GtkWidget* drag_area = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(drag_area), FALSE);
+    gtk_container_add(GTK_CONTAINER(drag_area), label);
+    g_signal_connect(drag_area, "button-press-event", G_CALLBACK(on_stopped_sentence_pressed), web.window);
+    // Beside the drag area, not in it: a press on the button never moves the window.
+    GtkWidget* close = gtk_button_new_with_label(stopped_close_text);
+    gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_bottom(close, 24);
+    g_signal_connect(close, "clicked", G_CALLBACK(on_stopped_close_clicked), web.window);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), drag_area, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), close, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(web.window), content);
+    gtk_widget_show_all(content);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
